The byte layout of a data stream is written out by hand wherever the reader needs it. The position of an item table entry is computed separately in the structural check and in `Find`, and the size of the count field in a frame-matrix payload is a bare 8 in several expressions. `Find` also copies a whole table entry just to compare its key. Please rework this so that each of these layout rules is stated once and a lookup copies out just the matching entry. Accepted streams, lookup results and `Problem()` texts must stay as they are.

The stream reader does two jobs that must agree on where things lie. `CheckStructure` walks the item table and verifies every entry, and `Find` later walks the same table and trusts that verdict. That division of work is sound only if both walks address the same bytes. Today the agreement rests on two hand-written copies of `kStreamHeaderSize + kStreamItemSize * ...`, one with `k` and one with `k - 1`, and `tableEnd` is a third copy with `count` in place of the index.

Nothing is wrong with the values now. The weakness is that a change to the table arithmetic has to be made in three expressions, and missing one would let the lookup read an entry other than the one that was checked. I want the position of entry `k` to have a single definition. The end of the table is then simply the position of the entry after the last one, so `tableEnd` can use the same definition with `count`.

The frame-matrix payload has a smaller version of the same problem. It starts with an `int64_t` record count, and the size of that field appears as a literal 8 in the minimum size test, twice in the record arithmetic and once more where `out->records` is set. I prefer a named constant derived from `sizeof(int64_t)`, plus a local value for the bytes that follow the count. The condition then reads as what it means: those bytes must divide evenly into records, and the quotient must equal the count.

`Find` has a second awkwardness. For each entry it visits, it copies a whole `Item_Type` and then uses only `Key`, unless that entry is the match. `SameKey` takes untyped pointers and compares with `memcmp`, so it has no alignment requirement and can compare the key directly in the stream. Only the matching entry then needs a copy, to read `Offset` and `Size`. An optimising compiler may already drop part of the present copy, so I treat this mainly as clearer code and claim no particular speed gain. `ReadStreamPayload` performs one `Find` per call, so the lookup is the shared route to the payloads.

I considered building a key index in the constructor. That would need storage in the reader for what is a short linear search, and it would have to reproduce the rule that the last entry with a key wins. Casting the table to an `Item_Type` array would also shorten the code, but the caller's buffer may start at any byte address, and the present `memcpy` reads handle that correctly. Plain offsets combined with `ReadStreamValue` keep that property.

The bounds test on an item also deserves a name, because the loop in the check then says only which entry is read and which rule it must meet. I turn the condition around so that it states what is accepted: `Offset` is at least `tableEnd` and at most `size`, and `Size` is at most `size - Offset`. The order matters, because the subtraction may be evaluated only after `Offset` is known not to exceed `size`. Short-circuit evaluation of `&&` guarantees that, just as `||` does today.

Take a stream of 100 bytes with two items. The present lines compute `tableEnd` as 32 + 64 = 96, and the new lines get the same 96 by asking for the position of entry 2. An item with `Offset` 98 and `Size` 3 passes both offset comparisons and then fails, because only 2 bytes remain. Both forms return "Item". With `Size` 2 the item is accepted in both. In the lookup, entry 1 lies at byte 64 and entry 0 at byte 32 before and after.

For a frame-matrix payload of 104 bytes with count 2, 96 bytes follow the count field, and 96 / 48 gives 2, so the payload is accepted and `records` points 8 bytes into it. With count 3 it is refused by both forms. A payload of 8 bytes with count 0 stays a valid empty set, while 7 bytes are refused before the count is read. A negative count is still rejected before the cast to `uint64_t`.

Since results are meant to be identical, tests should pin down the boundaries. Useful cases are an item starting exactly at `tableEnd`, an empty item with `Offset` equal to `size`, and an item one byte too long. A duplicated key should yield the later entry, and a key held only by entry 0 should still be found. These cases should also run on a buffer that starts at an odd address, because the key is now compared in place. For frame matrices, the sizes 7, 8, 104 and 105 with matching, mismatching and negative counts cover each part of the condition.

@@ -4,6 +4,9 @@
  * FindStreamFrameMatrices adds the size check of its own payload layout. Nothing is copied up
  * front, so the caller's buffer must stay alive and unchanged while a reader or its results are in
  * use.
+ *
+ * The position of a table entry and the size of the count field before the frame records are each
+ * defined once, in the unnamed namespace, so that the check and the lookups cannot disagree.
  */
 #include "sdk/stream/StreamReader.h"
 
@@ -11,7 +14,23 @@
 
 namespace {
 
+// A frame-matrix payload starts with its record count, an int64_t; the records follow directly.
+constexpr uint64_t kFrameCountSize = sizeof(int64_t);
+
+// The offset of table entry k from the start of the stream. With k equal to the item count this is
+// the end of the table.
+constexpr uint64_t ItemOffset(uint32_t k) { return kStreamHeaderSize + kStreamItemSize * k; }
+
+// Compares bytes, so neither key has to be aligned.
 bool SameKey(const void* a, const void* b) { return std::memcmp(a, b, sizeof(T_QuillaneGuid)) == 0; }
+
+// True when the item's payload lies between the end of the table and the end of the stream.
+bool PayloadInStream(const Item_Type& item, uint64_t tableEnd, uint64_t size) {
+    // Testing Offset against size first keeps size - Offset from wrapping. With two items
+    // tableEnd is 96; in a 100-byte stream, Offset 98 with Size 3 fails because only 2 bytes
+    // remain.
+    return item.Offset >= tableEnd && item.Offset <= size && item.Size <= size - item.Offset;
+}
 
 // The structural check; null when the structure holds.
 const char* CheckStructure(const uint8_t* base, uint64_t* streamSize, uint32_t* itemCount) {
@@ -19,14 +38,11 @@
     const uint64_t size = ReadStreamValue<uint64_t>(base + offsetof(T_QuillaneDataStream, StreamSize));
     const uint32_t count = ReadStreamValue<uint32_t>(base + offsetof(T_QuillaneDataStream, ItemCount));
     if (count < 1 || count > QUILLANE_STREAM_MAX_ITEMS) return "ItemCount";
-    const uint64_t tableEnd = kStreamHeaderSize + kStreamItemSize * count;
+    const uint64_t tableEnd = ItemOffset(count);
     if (size < tableEnd || size > QUILLANE_STREAM_MAX_BUFFER) return "StreamSize";
     for (uint32_t k = 0; k < count; ++k) {
-        const Item_Type item = ReadStreamValue<Item_Type>(base + kStreamHeaderSize + kStreamItemSize * k);
-        // Testing Offset against size first keeps size - Offset from wrapping. With two items
-        // tableEnd is 96; in a 100-byte stream, Offset 98 with Size 3 fails because only 2 bytes
-        // remain.
-        if (item.Offset < tableEnd || item.Offset > size || item.Size > size - item.Offset) return "Item";
+        const Item_Type item = ReadStreamValue<Item_Type>(base + ItemOffset(k));
+        if (!PayloadInStream(item, tableEnd, size)) return "Item";
     }
     *streamSize = size;
     *itemCount = count;
@@ -45,8 +61,10 @@
     // Counting from itemCount_ down to 1 and indexing with k - 1 keeps the unsigned counter from
     // wrapping below zero.
     for (uint32_t k = itemCount_; k >= 1; --k) {
-        const Item_Type item = ReadStreamValue<Item_Type>(base_ + kStreamHeaderSize + kStreamItemSize * (k - 1));
-        if (SameKey(&item.Key, &key)) {
+        // The key is compared where it lies; only the matching entry is copied out.
+        const uint8_t* entry = base_ + ItemOffset(k - 1);
+        if (SameKey(entry + offsetof(Item_Type, Key), &key)) {
+            const Item_Type item = ReadStreamValue<Item_Type>(entry);
             *payload = base_ + item.Offset;
             *size = item.Size;
             return true;
@@ -62,16 +80,18 @@
 bool FindStreamFrameMatrices(const StreamReader& stream, const T_QuillaneGuid& key, StreamFrameMatrices* out) {
     const uint8_t* payload = nullptr;
     uint64_t size = 0;
-    // At least 8 bytes are needed to read the count, and size - 8 below must not wrap.
-    if (!stream.Find(key, &payload, &size) || size < 8) return false;
+    // The count field must be complete to be read, and recordBytes below must not wrap.
+    if (!stream.Find(key, &payload, &size) || size < kFrameCountSize) return false;
     const int64_t count = ReadStreamValue<int64_t>(payload);
-    // size == 8 + 48 x count, without forming the product of an untrusted count.
-    if (count < 0 || (size - 8) % kStreamFrameRecordSize != 0 ||
-        (size - 8) / kStreamFrameRecordSize != static_cast<uint64_t>(count))
+    // The bytes after the count field must be exactly count records; dividing them avoids forming
+    // the product of an untrusted count.
+    const uint64_t recordBytes = size - kFrameCountSize;
+    if (count < 0 || recordBytes % kStreamFrameRecordSize != 0 ||
+        recordBytes / kStreamFrameRecordSize != static_cast<uint64_t>(count))
         return false;
     // For example, a 104-byte payload holds 96 / 48 = 2 records; 8 bytes with count 0 is a valid
     // empty set.
-    out->records = payload + 8;
+    out->records = payload + kFrameCountSize;
     out->count = count;
     return true;
 }
